Times given to the console script and the terminal relay are unreliable. `--sleep 500ms` pauses for 500 seconds, `--sleep soon` does not pause, and a pause carries on after the run has ended. The relay's time limit runs down faster when input arrives quickly, so a large paste or a pipe can end it early.

`--sleep` should accept plain seconds or a number with `ms`, `s` or `m`, say so in its help, and reject anything else as a command-line error. A pause should stop once the run ends. The relay limit should be real elapsed time, and a hung-up input should end the relay promptly.

There are two waits here that I want to behave according to the time they are given: the `sleep` step in `runConsoleScript` and the loop in `relayTerminal`. They fail for different reasons, but both need the same thing, which is a count of real time that is checked in short slices against the state of the run.

The `sleep` step passes its text to `std::atof`, multiplies by `1e6` and hands the result to `usleep`. `atof` stops at the first character it cannot use and reports nothing, so `500ms` becomes 500 and the script stands still for 500 seconds. `2m` becomes 2 seconds, and `soon` becomes 0, so that pause silently vanishes. In a console script a missing pause is hard to track down, because what goes wrong is a later step that types too early.

The conversion to `useconds_t` is a second weakness. That type is usually 32 bits wide and unsigned, so it ends a little below 4295 seconds when it counts microseconds. A value of `5000` gives 5e9, which does not fit, and converting an out-of-range double to an integer type is undefined behaviour. A negative value has the same problem. Short slices avoid this, because no single `usleep` call then gets more than 100000 microseconds.

The relay keeps its time in `waited`, which grows by 0.1 on every pass. That is right only when `poll` uses its full 100 ms. When input is ready, `poll` returns at once and the pass still costs a tenth of a second. With `seconds` at 60 there are about 600 passes, and each reads at most 256 bytes, so roughly 150 KB of piped input uses up the whole minute, however quickly it is consumed. The error also goes the other way: time spent inside `run.send` or `run.running` is not counted at all.

I put the timekeeping into one small class, `Countdown`, built on `std::chrono::steady_clock`, because adjustments to the wall clock must not stretch or shorten a wait. It stores the limit as a double and subtracts the elapsed seconds from it. The obvious alternative is to compute a deadline as a `time_point`, but a very large limit would overflow the clock's integer representation, whereas the double copes with any limit.

`Countdown::sliceMs` gives the length of the next wait: 100 ms, or the remaining time when that is shorter. It rounds up, so a remainder of 0.4 ms becomes 1 ms rather than a burst of zero-length waits. It also clamps at zero, which matters because the time can run out between the loop condition and the call, and `poll` treats a negative timeout as an endless one.

For the values of `--sleep` I could simply reject every suffix. That would break `5s`, which pauses for 5 seconds today because `atof` ignores the `s`. Accepting `ms`, `s` and `m` keeps that spelling working and gives `500ms` and `2m` the meaning their author surely had in mind. `parseSeconds` therefore uses `strtod`, looks up whatever follows the number in a short table of units, and returns an empty optional when the text does not match. Negative, infinite and NaN values are refused as well.

The right place to report a bad value is the command line, before a run has been started and several steps have already been played. CLI11 lets an option carry a check that returns a message, so `addConsoleScriptOptions` attaches `sleepProblem` to `--sleep` and leaves the other options as they are. `parseCommandLine` is meant to turn a command line that cannot be understood into one line on standard error and status 2, so the rejection should come out in the same style as other usage errors.

`runConsoleScript` can still be handed steps that never went through that check, since it takes a plain vector. For those, a value that cannot be read means no pause, which is what `soon` gives there now. I don't want to add a new way for the script to fail, because at present a missing expected text is the one thing that stops it.

The pause itself becomes a loop in `pauseFor` that runs while time is left and `run.running()` is true. Both the sandbox and the vm program pass the same `run` to `runConsoleScript` and to `relayTerminal`, and the relay already calls `running`, so the script can rely on it too. When the run ends, only the pause is cut short. The following steps are still played, because an expected text may already be on the console, and skipping the steps would change the script's result.

Slicing the pause could introduce a regression with signals. Today a handled signal interrupts `usleep`, and the script moves on to its next step at once. A loop that ignored the return value would simply start the next slice and sit out the remaining time, which would make an interrupt feel dead. `pauseFor` therefore leaves the loop when `usleep` reports failure. A signal that lands in the short gap while `running` is being called does not end the pause, and I accept that.

Real time in the relay also exposes something the old counting hides. When the writing end of a pipe closes, `poll` can report `POLLHUP` without `POLLIN`. The present loop then skips the read and spins, and it escapes only because every empty pass adds 0.1 to `waited`. With a real clock the same loop would keep a processor busy until the limit. So I read whenever `poll` reports any event: a hang-up gives a read of zero bytes, a closed descriptor gives an error, and the existing `n <= 0` test ends the relay in both cases.

Taking the examples through both versions: `--sleep 500ms` goes from 500 seconds to half a second, `--sleep 2m` from 2 seconds to 120, and `--sleep 0.5` stays at half a second. `--sleep soon` goes from no pause to an error, and so does `5min`, which counts as 5 seconds today. A pause of 30 seconds during which the run ends after 3 now lasts a little over 3 seconds. A relay with a limit of 60 that receives 200 KB at once now keeps going afterwards, provided the input stays open.

Tests should pin the accepted and rejected spellings by parsing command lines with `addConsoleScriptOptions`, including a repeated `--sleep` where the second value is the bad one. A fake `ConsoleDriver` whose `running` turns false after a few calls can show that a long pause returns early and that a later `send` still happens. For the relay, a pipe as standard input covers two cases: many chunks must not use up the limit, and closing the writing end must end the relay well before it. Any test that compares the whole help output will need the new text for `--sleep`, which now mentions the units and the early end.

@@ -1,14 +1,19 @@
 /*
  * Turns the --expect, --send, --key and --sleep options into an ordered list of steps and plays
  * them against a run's console through ConsoleDriver. relayTerminal instead puts this terminal in
- * raw mode and forwards what is typed until the run ends or time is up.
+ * raw mode and forwards what is typed until the run ends or time is up. Pauses and the relay's
+ * limit are real elapsed time, and both look at the run about ten times a second.
  */
 #include "testbed/console_script.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +22,64 @@
 
 // The indices must line up with the help and types arrays in addConsoleScriptOptions.
 const char* const scriptOptions[] = {"--expect", "--send", "--key", "--sleep"};
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// A bare number counts seconds.
+const TimeUnit timeUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}};
+
+// Reads "2", "0.5s", "500ms" or "2m" as seconds. Other text, negative numbers and infinity give
+// nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    for (const TimeUnit& unit : timeUnits)
+        if (std::string(end) == unit.suffix)
+            return number * unit.seconds;
+    return std::nullopt;
+}
+
+// The check CLI11 runs on each --sleep value: the message for a bad one, empty for a good one.
+std::string sleepProblem(const std::string& text) {
+    if (parseSeconds(text))
+        return "";
+    return "\"" + text + "\" is not a time such as 2, 0.5, 500ms or 2m";
+}
+
+// Counts seconds down on the steady clock. The limit stays a double, because a huge one would
+// overflow a time_point.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : limit(seconds), start(std::chrono::steady_clock::now()) {}
+
+    double left() const {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return limit - passed.count();
+    }
+
+    // The next wait: 100 ms, or what is left when that is less. It is rounded up so the last
+    // millisecond is not spent spinning, and never negative, which poll would take as forever.
+    int sliceMs() const {
+        return static_cast<int>(std::clamp(std::ceil(left() * 1000), 0.0, 100.0));
+    }
+
+private:
+    double limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Returns early when the run ends or a signal interrupts the wait.
+void pauseFor(double seconds, const ConsoleDriver& run) {
+    Countdown countdown(seconds);
+    while (countdown.left() > 0 && run.running())
+        if (usleep(static_cast<useconds_t>(countdown.sliceMs()) * 1000) != 0)
+            break;
+}
 
 } // namespace
 
@@ -47,19 +110,27 @@
     return out;
 }
 
-// TakeAll keeps every repetition of an option, and --key is left out unless keys is set.
+// TakeAll keeps every repetition of an option, and --key is left out unless keys is set. A --sleep
+// value that is not a time is refused while the command line is parsed, before any step runs.
 void addConsoleScriptOptions(CLI::App& app, bool keys, int expectSeconds) {
     const std::string help[] = {
         "Wait up to " + std::to_string(expectSeconds) + " s for TEXT on the console",
         "Type KEYS on the console (C escapes: \\r is ENTER, \\x03 is Ctrl-C)",
-        "Press KEYS on the PC keyboard (monitor names: ctrl-alt-delete)", "Pause SECONDS"};
+        "Press KEYS on the PC keyboard (monitor names: ctrl-alt-delete)",
+        "Pause SECONDS (or with a unit: 500ms, 2s, 2m), at most until the run ends"};
     const char* const types[] = {"TEXT", "KEYS", "KEYS", "SECONDS"};
-    for (size_t i = 0; i < std::size(scriptOptions); ++i)
-        if (keys || std::string(scriptOptions[i]) != "--key")
-            app.add_option(scriptOptions[i], help[i])
+    for (size_t i = 0; i < std::size(scriptOptions); ++i) {
+        std::string name = scriptOptions[i];
+        if (!keys && name == "--key")
+            continue;
+        CLI::Option* option =
+            app.add_option(name, help[i])
                 ->type_name(types[i])
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                 ->group("Script, run in order (without one this terminal is the console)");
+        if (name == "--sleep")
+            option->check(sleepProblem);
+    }
 }
 
 // parse_order lists an option once per occurrence, and taken counts how many of its values are
@@ -85,8 +156,9 @@
 }
 
 // Only a missing expected text stops the script. A key the monitor refuses is reported and the
-// script goes on. Sleep takes fractional seconds: "0.5" waits 500000 microseconds. Unknown kinds
-// are ignored.
+// script goes on. Sleep takes what parseSeconds reads: "0.5" and "500ms" both wait half a second,
+// and a value it cannot read does not wait. The end of the run cuts a sleep short, but the steps
+// after it are still played. Unknown kinds are ignored.
 bool runConsoleScript(const std::vector<ConsoleStep>& steps, const ConsoleDriver& run,
                       double expectSeconds, const char* program) {
     for (const ConsoleStep& step : steps) {
@@ -100,14 +172,14 @@
             std::fprintf(stderr, "\n[%s: the monitor did not take %s]\n", program,
                          step.value.c_str());
         if (step.kind == "sleep")
-            usleep(static_cast<useconds_t>(std::atof(step.value.c_str()) * 1e6));
+            pauseFor(parseSeconds(step.value).value_or(0), run);
     }
     return true;
 }
 
 // Raw mode sends keys such as Ctrl-C to the run instead of raising signals here, and the saved
 // settings are restored at the end. When standard input is not a terminal, it is still relayed,
-// just without raw mode.
+// just without raw mode. The end of the input ends the relay.
 void relayTerminal(const ConsoleDriver& run, double seconds, const char* banner, char leaveKey,
                    const volatile sig_atomic_t* interrupted) {
     termios saved{};
@@ -120,12 +192,13 @@
         // start.
         std::fprintf(stderr, "%s\r\n", banner);
     }
-    // waited grows by 0.1 per pass even when poll returns early with input, so the limit is
-    // approximate.
-    for (double waited = 0; run.running() && waited < seconds && !(interrupted && *interrupted);
-         waited += 0.1) {
+    Countdown countdown(seconds);
+    while (run.running() && countdown.left() > 0 && !(interrupted && *interrupted)) {
         pollfd in{0, POLLIN, 0};
-        if (poll(&in, 1, 100) > 0 && (in.revents & POLLIN)) {
+        // Any event is answered with a read. A hang-up can come without POLLIN, and skipping it
+        // would spin here until the time is up; the read then gives 0 or an error and ends the
+        // relay.
+        if (poll(&in, 1, countdown.sliceMs()) > 0) {
             char keys[256];
             ssize_t n = read(0, keys, sizeof keys);
             if (n <= 0)
